matrix_transform_vertex, d3d_transform_vertex and frustum_test_sphere handle one point or sphere per call. A script that transforms a mesh or culls a crowd must loop over its data, and each transformed point comes back as a new three-element array. Let each of the three also take one flat array of points (x, y, z) or spheres (x, y, z, radius) in place of the separate numbers, and answer one flat array of results in the same order. An array that is empty or ends partway through an entry should be a fatal error. Calls with separate numbers must answer as they do today.

Three builtins here work on a position in space, and all of them take it as loose numbers. F_MatrixTransformVertex reads x, y and z from arguments 1 to 3, F_D3DTransformVertex reads them from arguments 0 to 2, and frustum_test_sphere is a Bind row whose four float parameters are read by position. None of them has any way to accept more than one position.

That shape is awkward for the work these builtins are meant for. A script rarely transforms a single vertex; it has a list of them. Today it pays for one builtin call per vertex, and both transform handlers end in ScriptMatrix_Return, which makes a new array for three numbers that the script then copies out and drops. The frustum test allocates nothing, but a crowd of objects still costs one call each.

The result side already suits a batch. ScriptMatrix_Return takes a count and makes a one-row array of that many reals, so nothing ties it to 3 or 16. ScriptMatrix_Read is just as general: it returns the number of values in the first row and copies only as many as the given capacity. A flat row of coordinates can therefore go through the same two functions as a matrix, and no new array code is needed.

I choose to extend the existing builtins rather than register new names. A builtin's id is its row index in the table, and the comment at the top says the declarations follow the order of their ids. A new row in the middle would shift the id of every row after it. Accepting an array where a number is expected keeps every name, row, declared count and flag as it is.

The array form is recognised by the kind of the first position argument, not by argc. An array there is useless today: Arg_GetFloat reads numbers only and reports any other kind as a runtime error, so no working script passes one. Testing argc instead would misread a call that merely passes too few numbers, which should keep reaching the typed readers and their messages. A small IsArray helper makes that test the same in all three handlers.

A call such as matrix_transform_vertex(m, points) passes fewer arguments than the declared count of 4. The builtin table's contract covers this, because slots past argc are made undefined when a block is prepared. The array branch returns before it looks at arguments 2 and 3, so those undefined values are never read. The declared count stays at 4, since the form with separate numbers still needs all of them.

Reading the array has two steps, because its length is not known in advance. ReadRecords first calls ScriptMatrix_Read with capacity 0 to learn the count, then sizes a std::vector and reads the whole row. A fixed buffer like the 16 floats used for matrices would either limit the batch or silently cut it. The capacity 0 call still gets a real one-element buffer, so it does not depend on how a null pointer would be treated.

The length check is strict. ReadRecords refuses a count of zero or less and any count that is not a multiple of the record width, which is 3 for points and 4 for spheres. Dropping a trailing partial record would give an answer shorter than the script expects, and the mistake would surface much later. The report is fatal, like the "Illegal matrix" error just above in F_MatrixTransformVertex, and each handler passes its own message, so the text names the builtin and the layout it expects.

Refusing an empty array is a choice a script author may notice, since a list that happens to be empty then has to be skipped before the call. I prefer that to answering an empty array, because it follows the same rule as a short row: the argument must hold at least one complete record. If that proves inconvenient, it can be relaxed later without breaking any script that works.

The arithmetic of F_MatrixTransformVertex moves into TransformPoint, which copies x, y and z before it writes the results over them. Without those copies the second sum would use the new x. The three sums keep their terms and order, so one point gives the same floats as before, and the batch loop and the form with separate numbers share one formula. F_D3DTransformVertex needs no such helper, because WorldTransform_Vertex already changes its three references in place and can work directly on the vector's elements.

As an example, take a matrix that is the identity except for 10, 20 and 30 in elements 12 to 14. matrix_transform_vertex(m, 1, 2, 3) answers [11, 22, 33] under the present lines and under the new ones. With the array [1, 2, 3, 4, 5, 6] as the second argument, the present code hands that array to F as x and gets a runtime error. The new code answers [11, 22, 33, 14, 25, 36]. The array [1, 2, 3, 4] is refused, because 4 is not a multiple of 3.

frustum_test_sphere has to leave its Bind row, since the binding gives each parameter a single reader and turns a bool answer into a real. F_FrustumTestSphere replaces it, registered under the same name with count 4 and flag 0. Its path for separate numbers reads the four floats from left to right, as the binding does, and writes 1 or 0 with RValue_SetReal. For an array it writes one 1 or 0 per sphere, so eight values describing a sphere inside the frustum and then one outside it answer [1, 0].

The opening comment says a builtin that reads or answers a matrix as an array stays hand-written. That becomes too narrow once frustum_test_sphere is hand-written because of an array that holds no matrix, so I widen it and describe the flat layout there. The comments on the individual handlers say what each array form reads. The only new includes are the standard cstddef and vector headers.

Tests should first pin that the forms with separate numbers are unchanged, including the plain real 1 or 0 from frustum_test_sphere. For arrays, the useful checks are a batch of two or more points compared element by element with the same points sent singly, a batch of one record, and a row of spheres whose answers differ, so that a wrong stride shows up. An empty array and a row with one value too many should each raise the fatal report. The input array should also be read again after the call to show that it has not changed, since the handlers work on their own copy.

@@ -1,7 +1,14 @@
 // The matrix builtins, one declaration each, in the order of their ids: the
 // legacy projection and world-transform builtins of older games, the matrix
 // and frustum builtins, and the matrix stack of newer games. A builtin that
-// reads or answers a matrix as an array stays hand-written.
+// reads or answers an array stays hand-written.
+//
+// The builtins that take a point or a sphere as separate numbers also take
+// many of them as one flat array (x, y, z or x, y, z, radius for each, one
+// after the other) and then answer one flat array in the same order.
+#include <cstddef>
+#include <vector>
+
 #include "Code/ArgReaders.h"
 #include "Code/Builtin_Table.h"
 #include "Debug/Error_Report.h"
@@ -23,6 +30,37 @@
     return Arg_GetFloat(args, i);
 }
 
+bool IsArray(const RValue* value)
+{
+    return RValue_Kind(value) == VALUE_ARRAY;
+}
+
+// Reads an array of records, `width` numbers each, from its first row. False,
+// with the message reported as a fatal error, when the row is empty or ends
+// inside a record.
+bool ReadRecords(const RValue* value, int width, const char* message, std::vector<float>& records)
+{
+    // Capacity 0: only the count is wanted.
+    float none[1] = {};
+    const int n = ScriptMatrix_Read(value, none, 0);
+    if (n <= 0 || n % width != 0) {
+        Error_ReportRuntime(message, true);
+        return false;
+    }
+    records.resize(std::size_t(n));
+    ScriptMatrix_Read(value, records.data(), n);
+    return true;
+}
+
+// The point (x, y, z) through the matrix, in place; no division by w.
+void TransformPoint(const float* m, float* point)
+{
+    const float x = point[0], y = point[1], z = point[2];
+    point[0] = x * m[0] + y * m[4] + z * m[8] + m[12];
+    point[1] = x * m[1] + y * m[5] + z * m[9] + m[13];
+    point[2] = x * m[2] + y * m[6] + z * m[10] + m[14];
+}
+
 // Stays hand-written: it checks the matrix type and answers the matrix as an array.
 FUNCTION_BUILTIN(F_MatrixGet)
 {
@@ -119,6 +157,7 @@
 }
 
 // Stays hand-written: it reads a matrix from an array and answers an array.
+// The point is three numbers, or an array of points.
 FUNCTION_BUILTIN(F_MatrixTransformVertex)
 {
     float m[16];
@@ -126,10 +165,39 @@
     if (n < 0) return Error_ReportRuntime("Illegal argument type", true);
     // A short row is refused rather than read past its end.
     if (n < 16) return Error_ReportRuntime("Illegal matrix", true);
-    const float x = F(args, 1), y = F(args, 2), z = F(args, 3);
-    const float out[3] = {x * m[0] + y * m[4] + z * m[8] + m[12], x * m[1] + y * m[5] + z * m[9] + m[13],
-                          x * m[2] + y * m[6] + z * m[10] + m[14]};
-    ScriptMatrix_Return(result, out, 3);
+    if (IsArray(&args[1])) {
+        std::vector<float> points;
+        if (!ReadRecords(&args[1], 3, "matrix_transform_vertex() - array must hold x, y and z for every point", points))
+            return;
+        for (std::size_t i = 0; i < points.size(); i += 3) TransformPoint(m, &points[i]);
+        ScriptMatrix_Return(result, points.data(), int(points.size()));
+        return;
+    }
+    float point[3] = {F(args, 1), F(args, 2), F(args, 3)};
+    TransformPoint(m, point);
+    ScriptMatrix_Return(result, point, 3);
+}
+
+// Stays hand-written: four numbers answer 1 or 0, an array of spheres answers
+// an array with a 1 or 0 for each.
+FUNCTION_BUILTIN(F_FrustumTestSphere)
+{
+    if (IsArray(&args[0])) {
+        std::vector<float> spheres;
+        if (!ReadRecords(&args[0], 4, "frustum_test_sphere() - array must hold x, y, z and radius for every sphere",
+                         spheres))
+            return;
+        std::vector<float> answers;
+        answers.reserve(spheres.size() / 4);
+        for (std::size_t i = 0; i < spheres.size(); i += 4) {
+            const bool seen = Frustum_TestSphere(spheres[i], spheres[i + 1], spheres[i + 2], spheres[i + 3]);
+            answers.push_back(seen ? 1.0f : 0.0f);
+        }
+        ScriptMatrix_Return(result, answers.data(), int(answers.size()));
+        return;
+    }
+    const float x = F(args, 0), y = F(args, 1), z = F(args, 2), radius = F(args, 3);
+    RValue_SetReal(result, Frustum_TestSphere(x, y, z, radius) ? 1.0 : 0.0);
 }
 
 // Stays hand-written: it reads an optional matrix from an array, depending on the argument count.
@@ -166,9 +234,19 @@
     ScriptMatrix_Return(result, m, 16);
 }
 
-// Stays hand-written: it answers an array.
+// Stays hand-written: it answers an array. The point is three numbers, or an
+// array of points.
 FUNCTION_BUILTIN(F_D3DTransformVertex)
 {
+    if (IsArray(&args[0])) {
+        std::vector<float> points;
+        if (!ReadRecords(&args[0], 3, "d3d_transform_vertex() - array must hold x, y and z for every point", points))
+            return;
+        for (std::size_t i = 0; i < points.size(); i += 3)
+            WorldTransform_Vertex(points[i], points[i + 1], points[i + 2]);
+        ScriptMatrix_Return(result, points.data(), int(points.size()));
+        return;
+    }
     float x = F(args, 0), y = F(args, 1), z = F(args, 2);
     WorldTransform_Vertex(x, y, z);
     const float out[3] = {x, y, z};
@@ -218,7 +296,7 @@
     Builtin_Register("matrix_multiply", &F_MatrixMultiply, 2, 0);
     Builtin_Register("matrix_transform_vertex", &F_MatrixTransformVertex, 4, 0);
     Bind<Frustum_FromView, AnswersZero>("frustum_build", 0, 0);
-    Bind<Frustum_TestSphere>("frustum_test_sphere", 4, 0);
+    Builtin_Register("frustum_test_sphere", &F_FrustumTestSphere, 4, 0);
 }
 
 void Matrix_RegisterStackBuiltins()
